The lattice tests check the replay of playing, selected, hold and altered state only for a single refresh that starts from the untransposed lattice. In real use, reports arrive and are withdrawn between several transpositions and base frequency changes. A ratio can lose its ball and get it back, or gain one only later. Please cover such sequences: after each action, the emitted signals, the four ratio sets and the flags of every ball should match an independently computed expectation. The existing literal expectations must stay, and should also confirm that computation.

The lattice keeps four sets of ratios that the engine reports, and it replays them onto balls or onto the node stack whenever the transposition or the base frequency changes. Two tests look at that replay. One transposes once by 3/2 with prime 3, and the other changes the frequency to 261.5 with 3/2 playing and 7/5 held. In both cases the refresh starts from the identity transposition.

A refresh has two halves that depend on different transpositions. Clearing concerns the balls that were lit under the old transposition, while replaying concerns the balls that sound the ratios under the new one. When the old transposition is 1/1, a mistake in the first half can hide, because a ball's key is then just its path product. Starting a refresh from 3/2 or 9/8 separates the two.

Withdrawals matter as well. If a report is switched off while its ratio sits on another ball, or in the stack, the next refresh must not bring it back. The `stateSlots` test switches 9/8 and 13/11 on and off, but it does so without a transposition in between. So I want a test that runs a list of actions and checks the lattice after each one.

Writing out the full log for every action by hand would be long and easy to get wrong, and the replay follows `QSet` order, which is unspecified. I therefore compute the expected lines from a small model. The model uses the 128-bit `productOf` and `times`, so it does not consult `ballOf` or the lattice's ratio index to decide where a ratio lands.

The model needs one description of the four states: the slot, the flag name, the stack signal, the set in `Wendle` and the flag in `WendleBall`. I put these into `kStates`, in the replay order of playing, selected, hold, altered. Pointers to members suit this well, because the same row can read a set from a lattice and a flag from any ball.

`reportLog` gives the lines for one report. With a ball, that is one flag line. Without a ball, it is the stack signal, and for playing there is also a card line, with `addNodeToStack` in front when the note goes on. `refreshLog` builds on it: it lists the cleared flags in tree order, then `resetNodeStack`, then the replay of each set, then `transposeOrBaseFrequencyChanged`. A replay differs from a report in two ways: the other three states also add a free ratio to the stack, and a playing ratio that has a ball hides its card.

A model can be wrong in the same way as the code it checks, so I tie it to the literals that already exist. In `stateSlots`, `reportLog` must give exactly `freeOn` and `freeOff` for 13/11, and the flag line for 9/8 on `/-2/3/3`. In the replay test, `refreshLog` from 1/1 to 3/2 must equal the list that test already assembles. In the frequency test it must equal the seven literal lines. The existing comparisons with the recorder stay in place.

The transposition test already has a compact notation for its actions: a signed prime, `0` for a reset, or `1000:n/d` for a ratio. I want the same notation in the histories, so the rule that turns an action into a target ratio moves into `targetOf`, and both tests use it. The expression itself is the same, so `transposition` computes the same ratios as before.

Take the history in which 16/27 plays, 5/4 is held, the lattice steps by 3, the note stops, and the lattice resets. At first 16/27 sounds on `/2/-3/-3/-3`, since 2 · 8/27 is 16/27, and 5/4 sounds on `/5`. Under 3/2, the note would need a path product of 32/81, which no ball has. The expected log is therefore `/2/-3/-3/-3 playing false`, `/5 hold false`, `resetNodeStack`, `addNodeToStack 16/27`, `toggleNodeInStack 16/27 true`, `showCard 16/27`, `/-3/5 hold true` and the final change signal.

Switching the note off then gives `toggleNodeInStack 16/27 false` and `hideCard 16/27`. The reset clears `/-3/5` and lights `/5` again, and nothing may relight `/2/-3/-3/-3`. The present checks around the replay run a single transposition, so they do not reach this last step. A lattice that forgot to drop a ratio withdrawn from the stack after a refresh would be caught here, both by the log and by the set comparison.

The opposite direction deserves a row too. 7/5 has no ball under the identity, so playing it goes to the stack. After a step by 7 the transposition is 7/4, and 7/5 divided by 7/4 is 4/5, which is the ball `/-5`. The model then expects `resetNodeStack`, `/-5 playing true`, `hideCard 7/5` and the change signal, with no flag cleared beforehand.

`refreshLog` takes its ratios from the lattice's own sets, because only they have the right iteration order. That alone would let a wrong set go unnoticed, so the new test also keeps its own record of what has been reported and compares each set with it after every action. It then checks all four flags on every ball against that record, using the ball's exact ratio under the current transposition. This also finds a flag that changed without a signal.

There is one case that I keep out of the rows on purpose. When two states hold the same ratio and no ball sounds it, the lattice probably adds the ratio to the stack twice during a replay, but no existing expectation settles that. So 3/2 is both playing and altered only in the row where it always lands on a ball: `/3`, then `/2/-3` under 9/8, then `/2` under 3/4. Likewise, each refresh in the table happens with at least one ratio still reported.

The histories call the private slots directly, as the neighbouring tests do, so no event loop or engine is needed. The cost is modest, since finding a ball means walking the tree with exact products. What the test should pin down is the full sequence of lines after each action, because their order is what the stack and the cards see.

@@ -4,7 +4,8 @@
  * altered state across transpositions, base frequency changes and prime toggles. Expected ratios
  * are computed separately in 128-bit arithmetic from each ball's path of prime steps, so the
  * lattice's own 64-bit results can be checked against them. A Recorder turns every lattice and
- * ball signal into a text line, and the private slots are invoked by name through the meta-object
+ * ball signal into a text line, reportLog and refreshLog predict those lines for whole histories
+ * of reports and refreshes, and the private slots are invoked by name through the meta-object
  * system. The data folder lives in a temporary XDG_DATA_HOME set in initTestCase, and init wipes
  * it before every test, so each test starts without a lattice file.
  */
@@ -178,6 +179,88 @@
 bool baseFrequency(Wendle& w, float f)
 {
     return QMetaObject::invokeMethod(&w, "onBaseFrequencyChanged", Qt::DirectConnection, Q_ARG(float, f));
+}
+
+// The four states that the engine reports, in the order in which a refresh replays them.
+const struct State
+{
+    const char* slot;
+    const char* flag;
+    const char* stack; // the signal that passes the state of a free ratio on
+    QSet<WendleRatio> Wendle::*set;
+    bool WendleBall::*on;
+} kStates[] = {
+    { "onNoteToggled", "playing", "toggleNodeInStack", &Wendle::playingSet, &WendleBall::playing },
+    { "onNodeSelected", "selected", "selectNodeInStack", &Wendle::selectedSet, &WendleBall::selected },
+    { "onNodeHold", "hold", "setHoldNodeInStack", &Wendle::holdSet, &WendleBall::hold },
+    { "onNodeAltered", "altered", "setAlteredNodeInStack", &Wendle::alteredSet, &WendleBall::altered },
+};
+
+// The flag must be one of the four in kStates.
+const State* stateOf(const QString& flag)
+{
+    return std::find_if(std::begin(kStates), std::end(kStates), [&flag](const State& s) { return flag == s.flag; });
+}
+
+// The path of the ball that sounds r under the transposition t, found without the lattice's index;
+// empty when r is free.
+QString ballUnder(const Wendle& w, const Exact& t, const WendleRatio& r)
+{
+    for (const WendleBall* b : preOrder(w.root))
+        if (ratioOf(times(productOf(b->path.toList()), t)) == r)
+            return b->path.toString();
+    return QString();
+}
+
+// The lines expected from one report that changes a state; an empty ball means that r is free.
+QStringList reportLog(const State& s, const QString& ball, const WendleRatio& r, bool on)
+{
+    const QString tail = " " + text(r), value = on ? " true" : " false";
+    if (!ball.isEmpty())
+        return QStringList { ball + " " + s.flag + value };
+    QStringList out { s.stack + tail + value };
+    if (s.set == &Wendle::playingSet) {
+        if (on)
+            out.prepend("addNodeToStack" + tail);
+        out << (on ? "showCard" : "hideCard") + tail;
+    }
+    return out;
+}
+
+// The lines expected when the transposition goes from one ratio to another, or stays while the
+// base frequency changes: flags cleared in tree order, then each set replayed in its own order.
+QStringList refreshLog(const Wendle& w, const Exact& from, const Exact& to)
+{
+    QStringList out;
+    for (const WendleBall* b : preOrder(w.root)) {
+        const WendleRatio key = ratioOf(times(productOf(b->path.toList()), from));
+        for (const State& s : kStates)
+            if ((w.*s.set).contains(key))
+                out << b->path.toString() + " " + s.flag + " false";
+    }
+    out << "resetNodeStack";
+    for (const State& s : kStates) {
+        const bool cards = s.set == &Wendle::playingSet;
+        for (const WendleRatio& r : w.*s.set) {
+            const QString ball = ballUnder(w, to, r);
+            // Unlike a report, a replay adds a free ratio to the stack for every state.
+            if (ball.isEmpty() && !cards)
+                out << "addNodeToStack " + text(r);
+            out += reportLog(s, ball, r, true);
+            if (!ball.isEmpty() && cards)
+                out << "hideCard " + text(r);
+        }
+    }
+    out << "transposeOrBaseFrequencyChanged";
+    return out;
+}
+
+// The transposition that an op asks for when t is the current one: a prime step multiplies t by
+// that prime's factor, 0 yields 1/1, and the ratio of "prime:n/d" is taken as written.
+WendleRatio targetOf(const QString& op, const Exact& t)
+{
+    const int prime = op.section(':', 0, 0).toInt();
+    return op.contains(':') ? ratioOf(op.section(':', 1)) : ratioOf(prime ? times(t, productOf({ prime })) : Exact {});
 }
 
 // The 18 non-root balls of the default 2-3 plane, each with the target of its link under prime 2,
@@ -556,6 +639,10 @@
         // 9/8 is ball /-2/3/3 (1/2 · 3/2 · 3/2); 13/11 has no ball, since no default path holds
         // both 13 and 11.
         const WendleRatio onBall(9, 8), free(13, 11);
+        // stateHistory relies on reportLog, so it has to give these literal lines too.
+        QCOMPARE(reportLog(*stateOf(flag), QString(), free, true), freeOn);
+        QCOMPARE(reportLog(*stateOf(flag), QString(), free, false), freeOff);
+        QCOMPARE(reportLog(*stateOf(flag), "/-2/3/3", onBall, true), QStringList({ "/-2/3/3 " + flag + " true" }));
 
         QVERIFY(stateSlot(w, name, onBall, true));
         QCOMPARE(rec.take(), QStringList({ "/-2/3/3 " + flag + " true" }));
@@ -614,9 +701,7 @@
         for (const QString& op : ops) {
             // The text before the colon is the prime, or the whole op when it has no colon.
             const int prime = op.section(':', 0, 0).toInt();
-            // A prime step multiplies the running transposition t by that prime's factor, 0 yields
-            // 1/1, and a ratio op is taken as written.
-            const WendleRatio r = op.contains(':') ? ratioOf(op.section(':', 1)) : ratioOf(prime ? times(t, productOf({ prime })) : Exact {});
+            const WendleRatio r = targetOf(op, t);
             // Compares addresses to single out the last op of a row.
             if (ignored && &op == &ops.last()) {
                 Recorder rec(w);
@@ -701,6 +786,8 @@
             }
         }
         expected << "transposeOrBaseFrequencyChanged";
+        // The prediction used by stateHistory must match the list built from the table above.
+        QCOMPARE(refreshLog(w, Exact {}, Exact { 3, 2 }), expected);
 
         Recorder rec(w);
         QVERIFY(transposed(w, WendleRatio(3, 2), 3));
@@ -727,8 +814,75 @@
         QCOMPARE(w.baseFrequency, 261.5f);
         // The replay clears /3, resets the stack, sets /3 again with its card hidden, and re-adds
         // 7/5 as held.
-        QCOMPARE(rec.take(), QStringList({ "/3 playing false", "resetNodeStack", "/3 playing true", "hideCard 3/2",
-                                           "addNodeToStack 7/5", "setHoldNodeInStack 7/5 true", "transposeOrBaseFrequencyChanged" }));
+        const QStringList expected { "/3 playing false", "resetNodeStack", "/3 playing true", "hideCard 3/2",
+                                     "addNodeToStack 7/5", "setHoldNodeInStack 7/5 true", "transposeOrBaseFrequencyChanged" };
+        QCOMPARE(rec.take(), expected);
+        // A frequency change moves no ball, so the prediction starts and ends at 1/1.
+        QCOMPARE(refreshLog(w, Exact {}, Exact {}), expected);
+    }
+
+    void stateHistory_data()
+    {
+        // "flag n/d on" or "flag n/d off" a report, "f Hz" a base frequency, else an op of transposition_data.
+        QTest::addColumn<QStringList>("ops");
+        QTest::newRow("step and back") << QStringList { "playing 3/2 on", "hold 7/5 on", "3", "-3" };
+        // 3/2 moves from /3 to / and is switched off there, so the reset must not relight /3.
+        QTest::newRow("withdrawn on another ball")
+            << QStringList { "playing 3/2 on", "selected 9/8 on", "3", "playing 3/2 off", "selected 13/11 on", "0" };
+        // 16/27 leaves /2/-3/-3/-3 for the stack; in the second row it is switched off there.
+        QTest::newRow("to the stack and back") << QStringList { "playing 16/27 on", "3", "0" };
+        QTest::newRow("withdrawn in the stack") << QStringList { "playing 16/27 on", "hold 5/4 on", "3", "playing 16/27 off", "0" };
+        // 7/5 is free at first and lands on /-5 under 7/4.
+        QTest::newRow("from the stack to a ball") << QStringList { "playing 7/5 on", "7", "altered 7/4 on", "0" };
+        QTest::newRow("frequency while transposed")
+            << QStringList { "altered 5/4 on", "hold 7/5 on", "5", "432 Hz", "altered 5/4 off", "261.5 Hz" };
+        // 3/2 carries two states and has a ball throughout: /3, then /2/-3, then /2.
+        QTest::newRow("ratio then prime")
+            << QStringList { "selected 1/1 on", "playing 3/2 on", "altered 3/2 on", "1000:9/8", "-3" };
+    }
+
+    // After every action the log, the four sets and the flags of all balls follow the reports so far.
+    void stateHistory()
+    {
+        QFETCH(QStringList, ops);
+        Wendle w;
+        w.initWithDefaults();
+        Recorder rec(w);
+        // The reports in force, by flag, kept apart from the lattice's own sets.
+        QMap<QString, QSet<WendleRatio>> reported;
+        Exact t;
+        for (const QString& op : ops) {
+            const QStringList words = op.split(' ');
+            QStringList expected;
+            if (words.size() == 3) {
+                const State& s = *stateOf(words[0]);
+                const WendleRatio r = ratioOf(words[1]);
+                const bool on = words[2] == "on";
+                if (on)
+                    reported[words[0]].insert(r);
+                else
+                    reported[words[0]].remove(r);
+                expected = reportLog(s, ballUnder(w, t, r), r, on);
+                QVERIFY(stateSlot(w, s.slot, r, on));
+            } else if (words.size() == 2) {
+                expected = refreshLog(w, t, t);
+                QVERIFY(::baseFrequency(w, words[0].toFloat()));
+            } else {
+                const WendleRatio target = targetOf(op, t);
+                const Exact next { target.numerator(), target.denominator() };
+                expected = refreshLog(w, t, next);
+                QVERIFY(transposed(w, target, op.section(':', 0, 0).toInt()));
+                t = next;
+            }
+            QCOMPARE(rec.take(), expected);
+            for (const State& s : kStates)
+                QCOMPARE(w.*s.set, reported.value(s.flag));
+            for (const WendleBall* b : preOrder(w.root)) {
+                const WendleRatio key = ratioOf(times(productOf(b->path.toList()), t));
+                for (const State& s : kStates)
+                    QVERIFY2(b->*s.on == reported.value(s.flag).contains(key), qPrintable(op + ": " + b->path.toString() + " " + s.flag));
+            }
+        }
     }
 
     void primeToggles_data()
